Several of the ODBC front end tests check commits and rollbacks by row count alone. A count stays right when a changed text survives a rollback, or when one row goes and another comes, so such a fault would pass. The tests for commit and rollback statements, locked commits and WriteSQL should check which rows are present, on the test's own connection, from a second one, or on both. Please also cover three untested cases: a copied object that really connects, WriteSQL called without its commit, and a successful WriteSQL after one that failed.

The tests I want to sharpen all ask one question: after a commit or a rollback, is the database in the state it should be in? At the moment most of them answer it with `Count` or `CountFromOutside`, and both return only a number. That is enough for a single deleted row that comes back. It says nothing about the contents of the rows, and contents are what a transaction protects.

The rollback checks on table `T` show the weakness. The test deletes the row with id 4, sends " ROLLBACK " and expects a count of 4, then does the same through `Rollback()`. Suppose the open transaction deletes row 4 and also inserts a row 5. The count is then 4 before the rollback and 4 after it, so the check passes even if nothing is undone. An update has the same effect, because it never changes the count.

So I want these checks to compare lists of rows. The loop for this already exists in the first `WriteSQL` test: it walks the result with `HasData` and `NextDataset` and builds text such as "2:O'Neil 3:Brown 4:D'Arcy ". I move that loop into a helper named `Rows`, keep the same text form, and pass the number of columns as a parameter. The parameter is needed because `CQorDB` declares no getter for the column count of the current result.

The alternative is to keep the counts and add a few `GetField` calls after each one. That gives several assertions per check, and it is easy to forget the row that should be absent. One string covers presence, absence, order and contents, and a failed comparison prints both lists. The statements sort by id, so the order is fixed. The form uses a colon between columns and a blank after each row, so it suits only values without those characters, and I choose the test data accordingly.

A failing select must not look like an empty table. `Count` uses -1 for that purpose, and for text I return "failed: " followed by the connection's last error. No expected list in these tests has that form, so the comparison fails and the message shows the reason. The variant for a second connection does the same with "not connected: " when the connection cannot be opened.

`RowsFromOutside` follows `CountFromOutside`: it opens its own `CQorDB` on the same file, and the local object is destroyed when the function returns. That matters with SQLite, because a reader that stays open can block the writer's next commit. I leave `CountFromOutside` in place, since the earlier checks of the pause test start from zero rows and a count states that well.

In the statements test the expected text after the commit is "1:eins 2:Grüße 3:drei 4:vier ". For the rollback statement I delete row 4 and also set the name of row 2 to 'neu'. If that rollback did nothing, the count check would see 3, but a rollback that restored only the row and not the text would still give 4. The new check would then read "2:neu" and fail. For `Rollback()` I delete row 4, insert row 5 and change id 3 to 30. Without a rollback the old check would get its 4, while the list would be "1:eins 2:Grüße 5:fünf 30:drei ".

The part about locked commits gets the same treatment. Today it inserts a third row, commits while locked, and expects the other connection to count 2. I add an update of id 1 to 10 to the same transaction. While the lock is on, the outside list has to be "1 2 ", and after the real commit "2 3 10 ". The present comment also says that unlocking alone commits nothing, yet no check stands between `LockCommit(false)` and `Commit()`. I put one there, because the claim is cheap to verify at that point.

The copy test ends by showing that the original still works after its copies are destroyed, but in those lines no copy ever connects. The header says that a copy connects on its own, so I test exactly that. The original commits row 1 and inserts row 2 without committing. A connected copy then has to read "1 ", while the original reads "1 2 ". If the two shared a connection, the copy would see both rows. The copy lives in an inner block, so its connection is closed before the original commits.

In the test of `WriteSQL` by row state, the loop becomes a call of the helper, and the outside check compares the same list where it used to compare the number 3. That closes a gap too: a count of 3 from outside does not tell whether the committed row 2 is O'Neil or still Jones.

The larger addition is a test of `WriteSQL` with false as its second argument. The parameter is named `commit`, so I expect a successful call to leave its statements in the open transaction; I infer this from the declaration and the name. The test has a table with Smith and Jones, deletes the first, changes the second to Brown and adds Green. After the call the other connection still has to read "1:Smith 2:Jones ", and `Rollback()` has to bring the test's own connection back to that list.

That first round alone would also pass if the call wrote nothing at all, so a second round is necessary. Writing does not reset the row states, as the existing test notes, so the same table can be written again after the rollback. This time the connection itself has to read "2:Brown 3:Green ", and after `Commit()` the outside connection has to read the same. I keep the select out of the first round on purpose: a select after a pause commits first, and on a very slow machine that would spoil the rollback. In the second round such an early commit would do no harm.

For the failing `WriteSQL` I replace both counts of 5 by the list "1 2 3 4 5 ", so a row cannot be exchanged unnoticed. Then I check that the connection remains usable for writing. A new result table selects the rows other than '3', marks all four for deletion and is written with a commit. Only "3 " may remain, on both connections. I use a new table and not the failed one, because whether a table with a failed write may be written again is a separate question that I would have to check first.

None of this touches the front end itself, and no present check is lost: where a count goes, a list that implies the same count takes its place. The new checks add a few short connections to the run and no waiting. The remaining risk is the wording of the expected strings, particularly the blank after the last row, so I describe the form in the comment above the helper.

@@ -78,6 +78,33 @@
     CString statement;
     statement.Format(L"select count(*) from %s", table);
     return Count(other, statement);
+}
+
+// Every row that a select gives, as text: the columns are joined by colons and each row ends with
+// a blank, as in "1:eins 2:zwei ". A failing select gives its error text, so it cannot be mistaken
+// for an empty table. Like Count it replaces the connection's current result set.
+std::string Rows(CQorDB& db, const wchar_t* statement, int columns)
+{
+    if (!db.SQL(statement))
+        return "failed: " + DBN(db.GetLastError());
+    std::string rows;
+    while (db.HasData()) {
+        for (int i = 0; i < columns; ++i)
+            rows += (i ? ":" : "") + DBN(db.GetField(i));
+        rows += " ";
+        db.NextDataset();
+    }
+    return rows;
+}
+
+// The same list as another connection sees it, which is what has been committed. The connection is
+// closed on return, so that it holds no lock.
+std::string RowsFromOutside(const OdbcFile& file, const wchar_t* statement, int columns)
+{
+    CQorDB other(L"reader", L"x", L"KelmioTest", file.Unix());
+    if (!other.OpenConnection())
+        return "not connected: " + DBN(other.GetLastError());
+    return Rows(other, statement, columns);
 }
 } // namespace
 
@@ -285,16 +312,23 @@
     // "commit" runs on the connection and then commits.
     Exec(db, L"insert into T values (4, 'vier')");
     EXPECT_TRUE(db.SQL(L"commit")) << DBN(db.GetLastError());
-    EXPECT_EQ(4, CountFromOutside(file, L"T"));
-    // "ROLLBACK" undoes what the open transaction holds.
+    const wchar_t* all = L"select id, name from T order by id";
+    const std::string committed = "1:eins 2:Grüße 3:drei 4:vier ";
+    EXPECT_EQ(committed, RowsFromOutside(file, all, 2));
+    // "ROLLBACK" undoes what the open transaction holds, a changed text as well as a deleted row.
     Exec(db, L"delete from T where id = 4");
+    Exec(db, L"update T set name = 'neu' where id = 2");
     // The statement is recognised despite the blanks around it and the capital letters.
     EXPECT_TRUE(db.SQL(L" ROLLBACK ")) << DBN(db.GetLastError());
-    // The deleted fourth row is back, so the rollback reached the open transaction.
-    EXPECT_EQ(4, Count(db, L"select count(*) from T"));
+    // The fourth row and the old text are back, so the rollback reached the open transaction.
+    EXPECT_EQ(committed, Rows(db, all, 2));
+    // One row goes and another comes, so the number of rows is 4 even before the rollback; only
+    // the list shows whether it worked.
     Exec(db, L"delete from T where id = 4");
+    Exec(db, L"insert into T values (5, 'fünf')");
+    Exec(db, L"update T set id = 30 where id = 3");
     EXPECT_TRUE(db.Rollback());
-    EXPECT_EQ(4, Count(db, L"select count(*) from T"));
+    EXPECT_EQ(committed, Rows(db, all, 2));
     db.CloseConnection();
     EXPECT_FALSE(db.IsConnected());
     EXPECT_FALSE(db.HasData());
@@ -335,18 +369,22 @@
     EXPECT_EQ(2, CountFromOutside(file, L"T"));
 
     // Commits locked: Commit does nothing but clears the modified flag.
+    const wchar_t* ids = L"select id from T order by id";
     Exec(db, L"insert into T values (3)");
+    Exec(db, L"update T set id = 10 where id = 1");
     db.LockCommit(true);
     // Commit reports success even while it is locked, so the return value does not show that
     // anything was written.
     EXPECT_TRUE(db.Commit());
     EXPECT_FALSE(db.GetModified());
-    EXPECT_EQ(2, CountFromOutside(file, L"T"));
+    EXPECT_EQ("1 2 ", RowsFromOutside(file, ids, 1));
     db.LockCommit(false);
-    // Unlocking alone commits nothing. The third row waited in the open transaction and is written
-    // only now.
+    // Unlocking alone commits nothing.
+    EXPECT_EQ("1 2 ", RowsFromOutside(file, ids, 1));
+    // The third row and the changed first one waited in the open transaction and are written only
+    // now.
     EXPECT_TRUE(db.Commit());
-    EXPECT_EQ(3, CountFromOutside(file, L"T"));
+    EXPECT_EQ("2 3 10 ", RowsFromOutside(file, ids, 1));
 }
 
 TEST(QorDB, FailingStatementLeavesAnErrorRow)
@@ -509,6 +547,21 @@
     // its connection.
     Exec(db, L"insert into T values (1)");
     EXPECT_EQ(1, Count(db, L"select count(*) from T"));
+    // A copy that connects has a transaction of its own: it reads the committed row, but not the
+    // one that still waits in the original's transaction.
+    ASSERT_TRUE(db.Commit());
+    Exec(db, L"insert into T values (2)");
+    const wchar_t* ids = L"select id from T order by id";
+    {
+        CQorDB reader(db);
+        ASSERT_TRUE(reader.OpenConnection()) << DBN(reader.GetLastError());
+        EXPECT_EQ("1 ", Rows(reader, ids, 1));
+    }
+    // The block has closed the copy's connection, so it cannot hold up the commit below.
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ("1 2 ", Rows(db, ids, 1));
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ("1 2 ", RowsFromOutside(file, ids, 1));
 }
 
 TEST(QorDB, FieldsOfEveryType)
@@ -911,18 +964,56 @@
     // Writing does not reset the states, so a second WriteSQL on this table would send the same
     // statements again.
     EXPECT_EQ(3, t.GetRowState(0));
-    ASSERT_TRUE(db.SQL(L"select id, name from W order by id"));
-    std::string rows;
-    while (db.HasData()) {
-        rows += DBN(db.GetField(L"id")) + ":" + DBN(db.GetField(L"name")) + " ";
-        db.NextDataset();
-    }
-    EXPECT_EQ("2:O'Neil 3:Brown 4:D'Arcy ", rows);
-    EXPECT_EQ(3, CountFromOutside(file, L"W")); // committed
+    const wchar_t* all = L"select id, name from W order by id";
+    const std::string written = "2:O'Neil 3:Brown 4:D'Arcy ";
+    EXPECT_EQ(written, Rows(db, all, 2));
+    EXPECT_EQ(written, RowsFromOutside(file, all, 2)); // committed
     // This table was never queried and so has no connection, which WriteSQL refuses.
     CDBResultTable unowned(L"id", L"W", L"", L"", L"", -1);
     EXPECT_FALSE(db.WriteSQL(&unowned, true));
     EXPECT_FALSE(db.WriteSQL(nullptr, true));
+}
+
+// A delete, a change and an insert written without the commit: they wait in the open transaction,
+// and the caller can still take them back or commit them.
+TEST(QorDB, WriteSqlWithoutCommitLeavesTheTransactionOpen)
+{
+    OdbcFile file("nocommit");
+    REQUIRE_DSN(file);
+    CQorDB db(L"tester", L"secret", L"KelmioTest", file.Unix());
+    ASSERT_TRUE(db.OpenConnection()) << DBN(db.GetLastError());
+    Exec(db, L"create table N (id text, name text)");
+    Exec(db, L"insert into N values ('1', 'Smith')");
+    Exec(db, L"insert into N values ('2', 'Jones')");
+    ASSERT_TRUE(db.Commit());
+    const wchar_t* all = L"select id, name from N order by id";
+
+    CDBResultTable t(L"id, name", L"N", L"", L"id", L"", -1);
+    ASSERT_TRUE(db.QuerySQL(&t));
+    ASSERT_EQ(2, t.GetRowCount());
+    t.SetRowState(0, 3); // delete Smith
+    // The new row follows the one with Jones, which therefore serves as its old values.
+    int changed = t.InsertRow();
+    t.SetValue(0, changed, L"2");
+    t.SetValue(1, changed, L"Brown");
+    t.SetRowState(changed, 1);
+    int added = t.InsertRow();
+    t.SetValue(0, added, L"3");
+    t.SetValue(1, added, L"Green");
+    t.SetRowState(added, 2);
+
+    EXPECT_TRUE(db.WriteSQL(&t, false)) << DBN(t.GetError());
+    EXPECT_EQ("1:Smith 2:Jones ", RowsFromOutside(file, all, 2));
+    // No select on the own connection before the rollback: after a pause it would commit first.
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ("1:Smith 2:Jones ", Rows(db, all, 2));
+
+    // The states are still set, so the same statements run again. This round shows that they had
+    // an effect at all.
+    EXPECT_TRUE(db.WriteSQL(&t, false)) << DBN(t.GetError());
+    EXPECT_EQ("2:Brown 3:Green ", Rows(db, all, 2));
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ("2:Brown 3:Green ", RowsFromOutside(file, all, 2));
 }
 
 TEST(QorDB, WriteSqlStopsAndRollsBackAtTheFirstFailure)
@@ -954,9 +1045,21 @@
     EXPECT_NE(std::string::npos, DBN(t.GetError()).find("kept")) << DBN(t.GetError());
     EXPECT_EQ("", DBN(db.GetLastError()));
     // The two deletes before were rolled back, the last two never ran.
-    EXPECT_EQ(5, Count(db, L"select count(*) from R"));
+    const wchar_t* ids = L"select id from R order by id";
+    EXPECT_EQ("1 2 3 4 5 ", Rows(db, ids, 1));
     // The other connection sees all five rows too, so nothing was committed before the failure.
-    EXPECT_EQ(5, CountFromOutside(file, L"R"));
+    EXPECT_EQ("1 2 3 4 5 ", RowsFromOutside(file, ids, 1));
+
+    // The failure does not spoil the connection: without the row that the trigger keeps, the same
+    // deletes go through.
+    CDBResultTable others(L"id", L"R", L"id <> '3'", L"id", L"", -1);
+    ASSERT_TRUE(db.QuerySQL(&others));
+    ASSERT_EQ(4, others.GetRowCount());
+    for (int r = 0; r < 4; ++r)
+        others.SetRowState(r, 3);
+    EXPECT_TRUE(db.WriteSQL(&others, true)) << DBN(others.GetError());
+    EXPECT_EQ("3 ", Rows(db, ids, 1));
+    EXPECT_EQ("3 ", RowsFromOutside(file, ids, 1));
 }
 
 // Writes the export of a query over rows with umlauts, an empty text and a
